Check that the MASK= array conforms in MAXLOC and MINLOC of character arrays. Today a program that asks for bounds checks gets an ordinary-looking position when the mask's shape differs from the array's, and nothing tells it that the two don't fit. With checks on, such a call should fail and name the intrinsic. Programs without checks, and masks that conform or are absent, should keep their results.

The masked MAXLOC and MINLOC entries turn the mask's descriptor into a `GivenMask` and pass `GivenMask(mask).get()` straight on, next to the array from `texts_of`. Nothing in those calls compares the two shapes. `GivenMask` can't do it, because its constructor for a mask array receives only the mask. The search functions in `text.h` can hardly do it either, since they are given no intrinsic name to report. So a mismatch goes unnoticed, even though the program may have asked for bounds checks.

The pairing already has the right tool. `check_shape` compares an argument's extents with a given shape, and does so only when the program asked for checks. I therefore don't need to test `checks_bounds()` myself, and I don't want `require_shape`, which would also stop programs that run unchecked today. What is missing is a place where the mask, the array and the name meet. I put that into a small class, `LocationMask`, which holds the `GivenMask`, checks it on construction and offers the same `get()`. It must be an object and not a function that returns a pointer, because `get()` points into the `GivenMask`, which has to outlive the search.

I considered checking inside `extreme_whole` and `extreme_along`. However, the form ending in 2 calls `place_of_extreme_text` directly and would need its own check anyway. Those helpers also take a plain `Mask` pointer, so they can't tell a mask array from the view that `GivenMask` builds for a scalar mask. A scalar has no shape to compare, so the check belongs in the entries that receive a mask descriptor.

Take a 2 by 2 array of texts with a 3 by 2 mask and checks on. At present `_gfortran_mmaxloc0_4_s1` passes both on and stores some pair of subscripts. With the new lines, `check_shape` sees extents 3 and 2 against 2 and 2 and fails under the name MAXLOC. The matching `minloc` entry reports MINLOC, because the name follows `largest`. With a 2 by 2 mask the check passes, and the search gets the same array, mask and flags as before. If the mask is absent, `get()` is null, the comparison is skipped and the search still receives a null pointer.

One consequence is visible to a program that is wrong twice. The mask is now checked before `extreme_along` or `extreme_whole` runs, so with checks on, a bad mask is reported ahead of a bad DIM or a result of the wrong shape. Such a program probably fails either way; only the sentence differs. Tests should cover a mismatched mask with checks on for the forms ending in 0, 1 and 2, for both intrinsics and preferably both character kinds. They should also run a mismatched mask with checks off, and a conforming and an absent mask with checks on, to pin down that these cases still return their positions.

@@ -44,6 +44,22 @@
     // place is the caller's, and parameters are free for the compiler to write to.
     TextEnd(Word given, Word next, std::va_list rest)
         : TextEnd(given, next, back_of(given, next).behind_kind ? va_arg(rest, Word) : next) {}
+};
+
+// The mask array of a MAXLOC or MINLOC entry. The searches take its shape to be the array's; where
+// it isn't, this fails when the program asked for checks.
+class LocationMask {
+  public:
+    LocationMask(const ArrayDescriptor* mask, const View& array, bool largest) : given_(mask) {
+        // An absent mask has no shape to compare.
+        if (const Mask* const present = given_.get(); present != nullptr)
+            check_shape(present->view, array, "MASK", largest ? "MAXLOC" : "MINLOC");
+    }
+    // Points into this object, which has to outlive the search.
+    const Mask* get() const { return given_.get(); }
+
+  private:
+    GivenMask given_;
 };
 
 // MAXLOC or MINLOC over the whole array. The result is a vector with one subscript per dimension
@@ -141,8 +157,9 @@
         ArrayDescriptor* to, const ArrayDescriptor* from, const ArrayDescriptor* mask, Word back,  \
         Word next, Word last) {                                                                    \
         const TextEnd end(back, next, last);                                                       \
-        extreme_whole<C>(*to, texts_of<C>(*from, end.length), GivenMask(mask).get(), largest,      \
-                         end.back, size);                                                          \
+        const View array = texts_of<C>(*from, end.length);                                         \
+        const LocationMask given(mask, array, largest);                                            \
+        extreme_whole<C>(*to, array, given.get(), largest, end.back, size);                        \
     }                                                                                              \
     TARN_EXPORT void _gfortran_s##entry##0_##size##_##type(                                        \
         ArrayDescriptor* to, const ArrayDescriptor* from, const Logical* mask, Word back,          \
@@ -165,8 +182,9 @@
         va_start(rest, next);                                                                      \
         const TextEnd end(back, next, rest);                                                       \
         va_end(rest);                                                                              \
-        extreme_along<C>(*to, texts_of<C>(*from, end.length), GivenMask(mask).get(), *dim,         \
-                         largest, end.back, size);                                                 \
+        const View array = texts_of<C>(*from, end.length);                                         \
+        const LocationMask given(mask, array, largest);                                            \
+        extreme_along<C>(*to, array, given.get(), *dim, largest, end.back, size);                  \
     }                                                                                              \
     TARN_EXPORT void _gfortran_s##entry##1_##size##_##type(                                        \
         ArrayDescriptor* to, const ArrayDescriptor* from, const Index* dim, const Logical* mask,   \
@@ -188,8 +206,9 @@
                                                            const ArrayDescriptor* mask, Word back, \
                                                            Word next, Word last) {                 \
         const TextEnd end(back, next, last);                                                       \
-        return 1 + place_of_extreme_text<C>(texts_of<C>(*from, end.length), GivenMask(mask).get(), \
-                                            largest, end.back);                                    \
+        const View array = texts_of<C>(*from, end.length);                                         \
+        const LocationMask given(mask, array, largest);                                            \
+        return 1 + place_of_extreme_text<C>(array, given.get(), largest, end.back);                \
     }                                                                                              \
     TARN_EXPORT Kind _gfortran_s##entry##2_##size##_##type(                                        \
         const ArrayDescriptor* from, const Logical* mask, Word back, Word next, Word last) {       \
